The benchmark lines with 4 concurrent senders report only notifications per second and a count of lost ones, while the sequential lines also give median and 99th percentile latency. A rate can hide a few very slow notifications, and contention between senders is exactly where those are likely. Please have the concurrent lines, for the library and for both raw baselines, also report the latency of the individual notifications, measured from the call to the event and taken over all senders together. The rate must stay, and the ratio must still compare rates.

The concurrent benchmarks start kSenders threads, and each thread sends nPerSender notifications, waiting for one before it starts the next. Apart from the text of an exception on the library side, the only thing a thread records is an increment of nLost when notifyOnce or rawNotifyOnce returns false. Nothing inside the loop reads a clock, so the run yields one elapsed time for everything and therefore one rate. The registration matches that, because it marks the concurrent comparison as RATE.

That is too little to judge delivery under contention. Take 10 notifications per sender and ignore thread start-up. If every notification takes 100 µs, each sender needs 1 ms, and 40 notifications in 1 ms is 40,000 per second. If instead each sender has nine notifications of 50 µs and one of 550 µs, it also needs 1 ms, and the rate is again 40,000. The present lines cannot tell these two runs apart. With a time per notification, the first gives a median and a maximum of 100 µs, and the second a median of 50 µs and a maximum of 550 µs.

The benchmark support already has what the result needs. Latencies collects durations and sets p50_us, p99_us and max_us on the state, and the LATENCY kind is described as a rate plus those latencies. So I don't need a new kind of table line, only a way to fill a Latencies object from several threads. Latencies itself takes no lock and appends to one vector, so the senders cannot share one while they run.

A mutex around a shared Latencies would be the shortest fix, but it would make the senders wait for each other inside the very loop whose contention I want to measure. I prefer one list per sender, filled only by that sender's thread and merged after the join. A small class, SenderLatencies, can hold the lists. It reserves nPerSender entries per list up front, so with the single iteration these benchmarks use, recording never has to grow a vector during the run. The list headers sit next to each other in memory, so some cache line sharing is possible, but that should be negligible beside a whole connection or datagram per notification.

Merging the raw durations matters. Averaging four medians or four 99th percentiles would not give the percentile over all notifications, and it would soften the case where one sender is starved while the others run freely. Putting every duration into a single Latencies object before calling report gives the percentiles of the whole population. The merge happens after the loop over state, so its cost stays out of the measured time and does not disturb the rate.

Both sides must be timed in the same way, or the comparison stops being fair. I therefore read steady_clock immediately before the call to notifyOnce or rawNotifyOnce and again after the nLost handling, in mnetConcurrent and in rawConcurrent. That covers the span from the call to the event, plus at most one atomic increment. The two clock reads add a small cost to each notification on both sides, which should be tiny against the system calls involved. The raw variant with the library's calls goes through rawConcurrent too, so it needs nothing of its own.

A lost notification needs a decision. If I left it out, a run with losses would look faster in its percentiles than it was. I keep it, with the time spent waiting for it, as the sequential measurement probably already does. With 40 notifications of which 39 take 50 µs and one is given up after a second, the present result is about 40 per second and one lost. The new result adds a median of 50 µs and a maximum of about 1,000,000 µs, which shows where the time went. I say this in the header comment, because it affects how the columns are read.

Errors on the library side end a sender's loop early through errors[k].empty(). That sender's list is then shorter than nPerSender, so the merge counts the actual list sizes instead of multiplying the expected numbers. The failing call is still recorded, so each sender that gets a turn leaves at least one entry. SkipWithError is still called for such a run as before, so its figures should not be taken as a valid result.

In the registration, the concurrent comparison changes from RATE to LATENCY, while bRatioOnMedian stays false. According to the comparison's own description, that flag alone decides whether the ratio uses rates or medians, so the ratio keeps its meaning. The comparison with the library's system calls is a copy of this one and picks up the new kind with it. Someone reading the table should notice the added latency figures on the concurrent lines. I still have to check how the table lays out a latency line whose ratio is based on rates.

A smoke run is the natural check. Each concurrent benchmark should carry p50_us, p99_us and max_us next to lost, with the median no larger than the 99th percentile and that no larger than the maximum. It should still process nPerSender * kSenders items. The exact times depend on the machine, so nothing should be pinned to a particular value. The header comment has to mention the new figures too, since it says today that concurrent senders are measured in notifications per second only.

@@ -1,9 +1,10 @@
 // 4. Notifications end to end: remoteNotify from a proxy to a sink's callback (the callback reads
 // one long and sets its event; measured from the call to the event), over pipe, TCP and UDP,
 // sequential (median, 99th percentile) and with 4 concurrent senders (notifications per
-// second), against a raw sender and receiver doing the same exchange with one connection per
-// message: connect, write 8 bytes, close; the receiver accepts, reads 8 bytes, signals (UDP:
-// one datagram of 8 bytes from a new socket, and a receiver that signals per datagram).
+// second, and median and 99th percentile over all 4), against a raw sender and receiver doing
+// the same exchange with one connection per message: connect, write 8 bytes, close; the
+// receiver accepts, reads 8 bytes, signals (UDP: one datagram of 8 bytes from a new socket, and
+// a receiver that signals per datagram).
 //
 // A second raw baseline makes the system calls the library makes for a callback message, so
 // that what remains between it and the library is the library's own work: the sender writes the
@@ -14,7 +15,8 @@
 //
 // Each of the 4 concurrent senders has its own callback and waits for its notification to
 // arrive before it sends the next, so at most 4 messages are in flight and none is dropped
-// for want of room; a UDP datagram that does not arrive within a second counts as lost.
+// for want of room; a UDP datagram that does not arrive within a second counts as lost and
+// enters the latencies with the time waited for it.
 //
 // Under siege: the sequential notifications again, while hostile peers keep the sink busy,
 // against the same unloaded: for pipe and TCP 40 connections held open (silent; stalled inside
@@ -205,6 +207,43 @@
     state.SetItemsProcessed(nCount);
 }
 
+// The latencies of the concurrent senders, from the call to the event. Each sender fills a
+// list of its own, so that recording takes no lock between them; report puts the lists
+// together once the senders have ended. A notification that failed or was lost is in them too.
+class SenderLatencies {
+public:
+    explicit SenderLatencies(long nPerSender) : m_lists(kSenders) {
+        for (Durations& list : m_lists) {
+            list.reserve(static_cast<std::size_t>(nPerSender));
+        }
+    }
+
+    // Only the thread of the sender nSender may add to its list.
+    void add(int nSender, std::chrono::steady_clock::duration d) {
+        m_lists[static_cast<std::size_t>(nSender)].push_back(d);
+    }
+
+    // Sets the percentiles over the notifications of all senders on the state.
+    void report(benchmark::State& state) const {
+        std::size_t nAll = 0;
+        for (const Durations& list : m_lists) {
+            nAll += list.size();
+        }
+        Latencies all(nAll);
+        for (const Durations& list : m_lists) {
+            for (std::chrono::steady_clock::duration d : list) {
+                all.add(d);
+            }
+        }
+        all.report(state);
+    }
+
+private:
+    typedef std::vector<std::chrono::steady_clock::duration> Durations;
+
+    std::vector<Durations> m_lists;
+};
+
 void mnetConcurrent(benchmark::State& state, Transport transport) {
     std::string sError;
     MirelSmartPointer<MirelLibraryCallbackSink> spSink = newSink(transport, &sError);
@@ -219,14 +258,17 @@
     long nPerSender = concurrentCountPerSender();
     std::atomic<long> nLost(0);
     std::vector<std::string> errors(kSenders);
+    SenderLatencies latencies(nPerSender);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int k = 0; k < kSenders; ++k) {
             threads.emplace_back([&, k]() {
                 for (long i = 0; i < nPerSender && errors[k].empty(); ++i) {
+                    auto start = std::chrono::steady_clock::now();
                     if (!notifyOnce(senders[k], i, &errors[k])) {
                         ++nLost;
                     }
+                    latencies.add(k, std::chrono::steady_clock::now() - start);
                 }
             });
         }
@@ -234,6 +276,7 @@
             t.join();
         }
     }
+    latencies.report(state);
     for (const std::string& s : errors) {
         if (!s.empty()) {
             state.SkipWithError(s.c_str());
@@ -444,14 +487,17 @@
     }
     long nPerSender = concurrentCountPerSender();
     std::atomic<long> nLost(0);
+    SenderLatencies latencies(nPerSender);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int k = 0; k < kSenders; ++k) {
             threads.emplace_back([&, k]() {
                 for (long i = 0; i < nPerSender; ++i) {
+                    auto start = std::chrono::steady_clock::now();
                     if (!rawNotifyOnce(receiver, k, i)) {
                         ++nLost;
                     }
+                    latencies.add(k, std::chrono::steady_clock::now() - start);
                 }
             });
         }
@@ -459,6 +505,7 @@
             t.join();
         }
     }
+    latencies.report(state);
     state.counters["lost"] = static_cast<double>(nLost.load());
     state.SetItemsProcessed(nPerSender * kSenders);
 }
@@ -511,7 +558,7 @@
             siege, [transport](benchmark::State& s) { mnetSequential(s, transport, true); },
             BenchFn(), configure);
 
-        c.kind = RATE;
+        c.kind = LATENCY;  // latencies are shown too; the ratio still compares the rates
         c.bRatioOnMedian = false;
         c.sLabel = sWhere + ", " + std::to_string(kSenders) + " concurrent senders, " +
                    std::to_string(kSenders * concurrentCountPerSender()) + " notifications";
